The depth plot shows each transducer's readings as bars, but nothing in it gives the depth of an individual bar. Users have to judge it from the bar's height, and that fails for a reading shallow enough to be cut off at the top edge. Seven transducers also overlap, so it is hard to tell whose bar is whose.

When the pointer rests on a bar, a tool tip should give that reading's depth in the current display unit and the transducer it came from. Bare background and the marker strip show no tip. The plot itself must look exactly as it does now.

The plot turns depths into pixels and gives nothing back. In paintBars each history entry becomes a height, int((depthDisplay.bottom - depth) * scale), and then a line and a black point at its top. Once painted, the number behind a bar can only be estimated. The clamp std::max(r.plotHeight - h, 0) loses even that: every depth whose height reaches plotHeight gets the same full-height bar, so the picture cannot tell such depths apart.

The second difficulty is identity. Seven buffers are painted per column, and the bar colour is a classification code, not a transducer. A bar that sticks up above its neighbours clearly belongs to some transducer, but nothing in the plot says which one. A useful readout therefore has to give both the depth and the transducer.

I choose Qt's tool tip mechanism over painting a readout in paintEvent. A painted box would cover bars and would need mouse tracking plus extra repaints. A tool tip needs neither: the widget receives QEvent::ToolTip when the pointer rests, and QHelpEvent carries both the local and the global position. Every other event type goes on to QWidget::event, so the widget handles the rest as it does now.

The main risk is that the readout and the painting disagree about where a bar is. If the hover code repeated the height, clamp and shift arithmetic, the two copies could drift apart. So I move that arithmetic into barOf, which returns the x, top and bottom of a bar, or nothing when the height is not positive or the colour is not drawable. paintBars then draws from that result. The column count, the smaller of plotWidth and the history length, moves into drawnColumns for the same reason.

Converting the pointer's x straight into a history index looks simpler, but it is wrong as soon as profilePenWidth is not 0. Buffer b is shifted right by b pen widths. With plotWidth 300 and a pen width of 1, the centre bar of entry 0 is at x 299, and buffer 1 of entry 1 is at 298 + 1, which is also 299. Entry 1 is painted after entry 0, so where the two overlap the older side bar is what the user sees. The direct conversion would name the centre reading instead.

For that reason readoutAt walks the bars in the reverse of the painting order: oldest entry first and, within an entry, from buffer 0 upwards. The first bar that contains the point is the one on top. This costs at most seven tests per column, once per tool tip request, so an index or a cache is not worth having. A bar counts as max(profilePenWidth, 1) pixels wide around its x, because a pen width of 0 still draws one pixel. With an even pen width the rasterised line may sit one pixel to the side of that area, which I accept for a readout.

Here is an example with bottom 50, scale 4, plotHeight 200, plotWidth 300 and pen width 0. The newest centre depth is 20 and buffer 1 of the same entry holds 10, both with drawable colours, and the other buffers hold nothing drawable. The heights are 120 and 160, so the bars at x 299 run from 80 to 199 and from 40 to 199. Today, resting the pointer there shows nothing. Afterwards (299, 100) gives a depth of 20.0 and "Centre transducer", (299, 60) gives 10.0 and the number of the transducer that fills buffer 1, and (299, 30) gives no tip because it lies above both bars.

The cut-off case works because the text uses the stored depth and not the pixel position. With the same settings a depth of 0 has exactly height 200 and top 0. If the bottom is 60, a depth of 5 has height 220 and its top is clamped from -20 to 0. Its bar only says "at least this shallow", while the tip says 5.0.

For the wording I use what the program already has. DepthText formats a depth with one decimal below 100 and as a whole number otherwise, and its second argument decides which. I pass the reading's own depth for both arguments, so each reading is formatted by its own size. The transducer number comes from searching the beam slots for the one whose DepthBufferOfSlot is the buffer, then taking SlotTransducer of that slot. This avoids a second table of buffer order in the plot. Slot 4 answers -1 and so never matches a buffer.

Two boundaries need care. Shifted bars can reach x positions from plotWidth onwards, where the marker is drawn, so any point there returns an empty text, and showText hides the tip for an empty text. The tip is also tied to the single pixel under the pointer. If it were tied to the whole bar, moving down from a projecting side bar onto the centre bar in front of it would keep the wrong text. If new readings scroll the plot under a still pointer, the tip keeps describing the reading it was opened for. I therefore leave out any "so many readings ago" text, which would become false.

A test should send a QHelpEvent to the plot widget and compare QToolTip::text() for the three points above, for a clamped bar, and for an x equal to plotWidth. The overlap at x 299 with a pen width of 1 deserves its own case, since it fixes the search order. An image comparison of the plot should be unchanged, because paintBars visits the same bars in the same order with the same coordinates. CreateDepthPlot keeps its signature, so the depth window's call to it needs no change.

@@ -1,12 +1,19 @@
 // The depth window's plot: every transducer's bar per column from the history, newest at the
-// right edge with the centre transducer on top, and the depth marker beside it.
+// right edge with the centre transducer on top, and the depth marker beside it. Resting the
+// pointer on a bar shows its reading's depth and transducer in a tool tip.
 #include "DepthWindowState.h"
 
 #include "chart/TrackPens.h"
 #include "platform/gui.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,11 +31,35 @@
 // nothing.
 bool drawable(int32_t colour) { return colour == -1 || (colour >= 0 && colour < 48); }
 
+// Where a reading's bar stands in the plot, its pen-width shift included.
+struct Bar {
+    int x;
+    int top;
+    int bottom;
+};
+
+// The history entries that have a column in the plot.
+int drawnColumns() { return std::min(depthWindow.plotWidth, depthWindow.history.length()); }
+
+// The bar of history entry i in buffer b; none when nothing is drawn for it. The painting and the
+// readout both go by it.
+std::optional<Bar> barOf(int b, int i)
+{
+    const DepthWindowRecord& r = depthWindow;
+    // Bar height in pixels from the window's bottom up to the depth: bottom 50, depth 20 and
+    // scale 4 give 120. A depth at or below the bottom gives 0 or less, and no bar is drawn.
+    const int h = int((depthDisplay.bottom - r.history.depth[b][i]) * r.scale);
+    if (h <= 0 || !drawable(r.history.colour[b][i]))
+        return std::nullopt;
+    const int shift = b * profilePenWidth;
+    return Bar{r.plotWidth - 1 - i + shift, std::max(r.plotHeight - h, 0) + shift,
+               r.plotHeight - 1 + shift};
+}
+
 void paintBars(QPainter& painter)
 {
     const DepthWindowRecord& r = depthWindow;
-    const int w = profilePenWidth;
-    const int columns = std::min(r.plotWidth, r.history.length());
+    const int columns = drawnColumns();
     // Starts at a code that drawable() rejects, so the first bar drawn sets the pen; after that
     // the pen changes only when the colour changes.
     int32_t penColour = NO_DEPTH_READING;
@@ -36,25 +67,20 @@
     // edge. Buffers run from 6 down to 0, so the centre buffer is painted last and lies on top;
     // buffer b is shifted b pen widths right and down.
     for (int i = 0; i < columns; ++i) {
-        const int x = r.plotWidth - 1 - i;
         for (int b = DEPTH_BUFFERS - 1; b >= 0; --b) {
+            const std::optional<Bar> bar = barOf(b, i);
+            if (!bar)
+                continue;
             const int32_t colour = r.history.colour[b][i];
-            // Bar height in pixels from the window's bottom up to the depth: bottom 50, depth 20
-            // and scale 4 give 120. A depth at or below the bottom gives 0 or less, and no bar is
-            // drawn.
-            const int h = int((depthDisplay.bottom - r.history.depth[b][i]) * r.scale);
-            if (h <= 0 || !drawable(colour))
-                continue;
             if (colour != penColour) {
                 painter.setPen(penOf(colour));
                 penColour = colour;
             }
-            const int top = std::max(r.plotHeight - h, 0);
-            painter.drawLine(x + b * w, r.plotHeight - 1 + b * w, x + b * w, top + b * w);
+            painter.drawLine(bar->x, bar->bottom, bar->x, bar->top);
             // The seabed line reads clearly where neighbouring bars share a colour.
             painter.save();
             painter.setPen(Qt::black);
-            painter.drawPoint(x + b * w, top + b * w);
+            painter.drawPoint(bar->x, bar->top);
             painter.restore();
         }
     }
@@ -71,6 +97,42 @@
     painter.drawLine(r.plotWidth, r.markerY, r.plotWidth + MARKER_LENGTH - 1, r.markerY);
 }
 
+// Names the transducer whose readings history buffer b holds; buffer 0 is the centre one.
+std::string transducerText(int b)
+{
+    if (b == 0)
+        return "Centre transducer";
+    int slot = 0;
+    while (slot < BEAM_SLOTS - 1 && DepthBufferOfSlot(slot) != b)
+        ++slot;
+    return "Transducer " + std::to_string(SlotTransducer(slot));
+}
+
+// The depth and transducer of the bar seen at a point of the plot; empty where there is none.
+QString readoutAt(QPoint pos)
+{
+    const DepthWindowRecord& r = depthWindow;
+    // The marker strip begins here and hides any shifted bar that reaches into it.
+    if (pos.x() >= r.plotWidth)
+        return QString();
+    const int width = std::max(profilePenWidth, 1);
+    // The reverse of the painting order, so the first bar found is the one on top.
+    for (int i = drawnColumns() - 1; i >= 0; --i) {
+        for (int b = 0; b < DEPTH_BUFFERS; ++b) {
+            const std::optional<Bar> bar = barOf(b, i);
+            if (!bar)
+                continue;
+            const QRect area(bar->x - width / 2, bar->top, width, bar->bottom - bar->top + 1);
+            if (!area.contains(pos))
+                continue;
+            const float depth = r.history.depth[b][i];
+            return QString::fromStdString(DepthText(depth, depth, depthDisplay.unitText) + "\n" +
+                                          transducerText(b));
+        }
+    }
+    return QString();
+}
+
 class DepthPlotWidget : public QWidget {
 public:
     explicit DepthPlotWidget(QWidget* parent) : QWidget(parent)
@@ -81,6 +143,18 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The tip belongs to this one pixel, as the next may show another bar; an empty text
+        // hides it.
+        QToolTip::showText(help->globalPos(), readoutAt(help->pos()), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
